The tests that draw text into a rectangle look at where the ink falls from left to right, but hardly at its height. One of them says that nothing lies outside the rectangle, yet it compares columns alone. Text drawn too high, too low or upside down could therefore still pass. The plain, right-aligned and attributed `drawInRect` drawings should also be checked vertically: the ink must not start above the rectangle's top, and the letters must stand on the baseline that the text engine's own layout gives, at scale 2 as well. The existing checks must stay.

The weakness is clearest in the clipping test. It draws a row of "M" into `CGRectMake(10, 5, 60, 30)`, and the comment promises solid red inside the letters and nothing outside the rectangle. What follows is a count of pure red pixels and a call to `inkColumns(0, 40, ...)`, which answers a first and a last column. Neither value says anything about rows, so the 5 in the rectangle's origin has no effect on whether these checks pass.

A concrete fault shows this. Suppose `drawInRect` ignored the rectangle's y and drew from row 0. The red count would still be above 50, the columns would still lie between 10 and 69, and the returned height would be the same. The declaration says that text is drawn within the rectangle from its top, so that is exactly the part of the contract that goes unchecked.

The right-aligned "Gate 7" drawing has the same shape: its bounds are on `rightFirst` and `rightLast`, which are again columns. The attributed drawing at scale 2 counts black and blue pixels and then compares their x positions with a split. It also uses a rectangle whose top is 0, so even a row check there could not tell a respected y from an ignored one.

I want two facts about each drawing: the first row with ink and the last. The natural place is `Pixels`, as an `inkRows` that mirrors `inkColumns`, with a half-open range on the other axis, inclusive answers and `{-1, -1}` when there is only background. Because the scan goes down the rows, the first hit sets `first` and every later hit simply moves `last`, so no comparison of minima is needed.

The last row needs something to be compared with. I could use `font->ascender()`, but that assumes where the engine puts the line gap within a line. `CTTextLayoutLine` already has `origin`, documented as the start of the baseline measured from the layout's top left with y going down. A small helper beside `engineSize` can read that value from the first line, which keeps the principle that drawing is compared with the engine's own layout. It sets `defaultFont` in the same way, so the text needs no attributes.

The strings suit this check. "M" has no descender, and neither has any character of "Gate 7", so the lowest ink belongs at the baseline. `inkRows` answers the index of the last row, while the baseline is an edge between rows, so I compare `bottom + 1`. Antialiasing can touch one more row when the baseline falls inside a pixel, and the curve of a round letter such as "G" reaches slightly below it. A tolerance of two rows covers both and is still far smaller than the height of a letter at 20 points.

Take an engine baseline of 19 points as an illustration. The clipping drawing should then stand on 5 + 19 = 24, so the last ink row is about 23 and `bottom + 1` matches. If the y of the rectangle were ignored, the last row would be about 18, giving 19 against 24. The difference of 5 exceeds the tolerance and the test fails, whereas today it passes. Text turned upside down about its baseline would hang below the baseline by most of a letter's height and would fail in the same way.

For the attributed drawing I move the rectangle to `CGRectMake(0, 3, 120, 27)`. Its bottom stays at 30 points, and the height should still be enough for one line of this font. The expected values are in device pixels, so the top becomes row 6 and the baseline is doubled together with the offset. With the same illustrative 19 points, the expected edge is 2 * (3 + 19) = 44, and a drawing that forgot the offset would end near 38. The black and blue counts and the left-to-right comparison do not depend on the moved origin.

The top checks are simple lower bounds. In the clipping test ink must start at row 5 or below, and I also bound the last row by 34, because the rectangle covers rows 5 to 34; the comment's promise is then tested on all four sides. For "Gate 7" the rectangle starts at the image's first row, so a lower bound would say nothing and the baseline comparison carries the check. An empty drawing answers -1 for both rows, which fails the baseline comparison too.

I considered comparing exact rows, but that would tie the tests to how glyph edges are rasterised, and the column checks already allow a few pixels for similar reasons. I also leave every existing expectation in place, since the vertical checks complement them. What they should pin down is the rectangle's y, the upright position on the engine's baseline, and the scale applied to both.

@@ -33,6 +33,15 @@
     // string has no attributes of its own, so the default font applies to all of it.
     options.defaultFont = font;
     return CTTextLayout(*NSAttributedString::attributedStringWithString(text), options).size();
+}
+
+// The engine's baseline of the first line of text in one font, in points below the layout's top.
+CGFloat engineBaseline(std::string_view text, const UIFontRef& font) {
+    CTTextLayoutOptions options;
+    options.defaultFont = font;
+    CTTextLayout layout(*NSAttributedString::attributedStringWithString(text), options);
+    // A layout has at least one line, so front() is safe even for an empty text.
+    return layout.lines().front().origin.y;
 }
 
 TEST(UIFont, EveryFontOfTheAppHasTheFileMetrics) {
@@ -222,6 +231,22 @@
         }
         return {first, last};
     }
+    // The rows holding a pixel other than the background within the columns.
+    std::pair<int, int> inkRows(int left, int right, uint32_t background) const {
+        // As above: the column right is not included, both answered rows are, and nothing but
+        // background answers {-1, -1}.
+        int first = -1, last = -1;
+        for (int y = 0; y < static_cast<int>(context->height()); ++y) {
+            for (int x = left; x < right; ++x) {
+                if (at(x, y) != background) {
+                    // Rows are visited from the top, so the first one found stays the first.
+                    if (first < 0) first = y;
+                    last = y;
+                }
+            }
+        }
+        return {first, last};
+    }
     // Counts exact matches only, so the blended pixels at the edges of letters are left out.
     int count(uint32_t pixel) const {
         int n = 0;
@@ -249,6 +274,13 @@
     EXPECT_EQ(drawn.height, std::ceil(font->lineHeight()));
     // Solid red inside the letters; nothing outside the rectangle (clipped at its right edge).
     EXPECT_GT(pixels.count(0xFFFF0000u), 50);
+    auto [top, bottom] = pixels.inkRows(0, 100, 0xFFFFFFFFu);
+    // The rectangle starts at 5 and is 30 high, so its rows are 5 to 34.
+    EXPECT_GE(top, 5);
+    EXPECT_LE(bottom, 34);
+    // An "M" stands on the baseline, so the lower edge of its last row is the baseline of a line
+    // at the rectangle's top. Two rows of slack allow for blended edges.
+    EXPECT_NEAR(bottom + 1, 5 + engineBaseline("MMMMMMMMMMMM", font), 2);
     auto [first, last] = pixels.inkColumns(0, 40, 0xFFFFFFFFu);
     // The rectangle starts at 10 and is 60 wide, so its columns are 10 to 69. Ink from column 60
     // on shows that the letters run up to the clipped edge and don't end early.
@@ -275,6 +307,12 @@
     // the ink is checked within a few columns.
     EXPECT_GE(rightFirst, 90 - textWidth - 1);
     EXPECT_LE(rightFirst, 90 - textWidth + 4);
+    // The alignment moves the line sideways only: it still starts at the rectangle's top, which
+    // is 0 here. No character of "Gate 7" reaches below the baseline by more than the slight
+    // overshoot of its round letters.
+    auto [rightTop, rightBottom] = right.inkRows(0, 100, 0xFFFFFFFFu);
+    EXPECT_LT(rightTop, rightBottom);
+    EXPECT_NEAR(rightBottom + 1, engineBaseline("Gate 7", font), 2);
     UIGraphicsEndImageContext();
 }
 
@@ -292,7 +330,12 @@
     // Units 0 to 2 are the first "MMM" and 3 is the space, so the range of three from 4 colours
     // just the second group.
     text->addAttribute(NSForegroundColorAttributeName, UIColor::blueColor(), NSMakeRange(4, 3));
-    drawInRect(*text, CGRectMake(0, 0, 120, 30));
+    // The rectangle starts 3 points down, so that a drawing which ignores its y is noticed.
+    drawInRect(*text, CGRectMake(0, 3, 120, 27));
+    auto [top, bottom] = pixels.inkRows(0, 240, 0xFFFFFFFFu);
+    // In device pixels both the rectangle's top and the baseline below it are doubled.
+    EXPECT_GE(top, 2 * 3);
+    EXPECT_NEAR(bottom + 1, 2 * (3 + engineBaseline("MMM MMM", font)), 2);
     EXPECT_GT(pixels.count(0xFF000000u), 100);
     EXPECT_GT(pixels.count(0xFF0000FFu), 100);
     // No red at all: the fill colour set above must not reach attributed text.
